The camera tests exercise a single view: a 1280 by 720 viewport with a 60 degree field of view. That viewport is also the camera's default, so a camera that ignored its viewport size or field of view would still pass. We want coverage of views shaped differently from the game's, including upright and square ones. It should pin the side planes, the changed near and far distances, and the mapping between view corners and viewport corners. It should also pin that a screen ray starts on the near plane with a unit direction. Existing checks must stay as strict.

The fixture's `SetUp` calls `camera->SetViewportSize(1280, 720)`, and the view volume case works out its expected extents from `std::tan(glm::radians(30.0f))` and a ratio of 16 / 9. Those numbers describe one view only, the game's window with its 60 degree vertical field of view.

The weakness is that these are also the camera's starting values: `Camera` begins with a 1280 by 720 viewport and `_fieldOfView` at 60. The call in `SetUp` therefore sets what is already there. If `SetViewportSize` did nothing, or the projection had 16 / 9 and 60 degrees written into it, the expected half-height and half-width would still come out right.

I want the expected extents to come from the settings under test, so I introduce a small `Lens` record in the test's anonymous namespace. It holds a name, the viewport size and the field of view, and it computes the half-height and half-width at a depth. The half-height is the depth times the tangent of half the field of view, and the half-width is the half-height times width over height. `Lens` deliberately does not ask the camera for `Aspect()` or read its fields back, because an expectation taken from the camera would agree with a wrong camera.

The existing view volume case takes its extents from `kGameLens`, which is 1280 by 720 at 60 degrees. At depth 13 the old expression gives a half-height of about 7.51 and a half-width of about 13.34, and `kGameLens` gives the same values. I do not apply `kGameLens` to the camera there. Writing 60 into `_fieldOfView` would stop that case from pinning the default, and that would quietly loosen it.

For the other views I choose three shapes that fail in different ways: 720 by 1280 at 60 degrees, 900 by 900 at 90 degrees, and 2560 by 1080 at 30 degrees. The first changes only the aspect ratio and is taller than it is wide, so swapping width and height shows up. The other two change the field of view as well, once wider and once narrower. A helper named `UseLens` sets both on the camera, and `InView` builds a world point from a depth and offsets along the rig's right and up axes, so the cases stay independent of how the rig is turned.

The side plane case tests each of the four planes at depth 20, with a point at 95 percent of the extent and another at 105 percent. For the upright lens the half-width at that depth is about 6.50, so the outer points sit about 6.82 to each side. A camera stuck on 16 / 9 would have a half-width of about 20.53 there and would count them as inside, which the case rejects. Relative margins suit this better than a fixed half unit, because the half-extents at this depth range from about 5.4 to 20.

The near and far planes depend on two other fields, so they get a case of their own with `_near` at 1 and `_far` at 50. Since the plane normals are unit length and point into the volume, a point 11 units in front must have a signed distance of 10 to the near plane and 39 to the far one. I place that point 3 to the right and 2 down, so a plane tilted away from the forward axis would give a different number. Checking actual distances also says much more than asking only which side of a plane a point is on.

The screen mapping needs the same variety. For each of the three lenses, the bottom-left corner of the view at depth 10 should land on pixel (0, 0) and the top-right corner on the full width and height, with the depth coming back as z. For the square lens at 90 degrees both half-extents are 10, so the top-right point maps to (900, 900). I then send a ray through the bottom-right pixel and require it to point at the matching world corner. The corners matter because the centre of the screen looks the same whatever the field of view is.

The existing ray check compares the direction with the way to the target from `ray.origin`, but that holds for any origin along the same line. `ScreenRay` documents its origin as lying on the near plane and its direction as unit length, so I add both checks beside it. The pixel tolerance stays at half a pixel, and the angular one for the corner ray stays at the 1e-3 already used here, which should leave enough room for float rounding in a matrix inverse.

I considered turning the whole fixture into a parameterised one. That would also repeat the main camera case for every lens, where the shape of the view means nothing. Plain loops with `SCOPED_TRACE(lens.name)` report which lens failed and leave the other cases alone. The file already calls `std::tan`, and `Lens` relies on it too, so I include `<cmath>` directly. Nothing in the camera itself has to change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// What shapes a view: the viewport in pixels and the vertical field of view in degrees.
+struct Lens {
+  const char* name;
+  int width, height;
+  float fieldOfView;
+
+  // Half the extent of the view, in world units, at a depth in front of the camera.
+  float HalfHeight(float depth) const { return depth * std::tan(glm::radians(fieldOfView / 2)); }
+  float HalfWidth(float depth) const { return HalfHeight(depth) * float(width) / float(height); }
+};
+const Lens kGameLens{"game", 1280, 720, 60};
+const Lens kOtherLenses[] = {{"upright", 720, 1280, 60}, {"square", 900, 900, 90}, {"ultrawide", 2560, 1080, 30}};
 
 // The game's camera: across the street on +x, looking toward -x, slightly down.
 struct CameraFixture : ::testing::Test {
@@ -21,6 +36,14 @@
     rig->SetLocalEulerAngles({6.3f, -90, 0});
     camera->SetViewportSize(1280, 720);
   }
+  void UseLens(const Lens& lens) {
+    camera->SetViewportSize(lens.width, lens.height);
+    camera->_fieldOfView = lens.fieldOfView;
+  }
+  // The world point at a depth in front of the camera, moved along its right and up axes.
+  Vec3 InView(float depth, float right, float up) const {
+    return rig->Position() + rig->Forward() * depth + rig->Right() * right + rig->Up() * up;
+  }
 };
 
 }  // namespace
@@ -33,7 +56,7 @@
   for (const ViewPlane& p : planes) EXPECT_GT(p.SignedDistance(inFront), 0);
 
   // At 13 units the half-height of the view is 13 * tan(30°) = 7.5; the half-width 16/9 of it.
-  const float halfHeight = 13 * std::tan(glm::radians(30.0f)), halfWidth = halfHeight * 16 / 9;
+  const float halfHeight = kGameLens.HalfHeight(13), halfWidth = kGameLens.HalfWidth(13);
   const struct {
     Camera::PlaneIndex plane;
     Vec3 point;
@@ -49,6 +72,31 @@
     }
   // Just inside the left edge is still inside.
   EXPECT_GT(planes[Camera::Left].SignedDistance(inFront - right * (halfWidth - 0.5f)), 0);
+}
+
+TEST_F(CameraFixture, SidePlanesFollowTheViewportAndFieldOfView) {
+  for (const Lens& lens : kOtherLenses) {
+    SCOPED_TRACE(lens.name);
+    UseLens(lens);
+    const auto planes = camera->ViewVolumePlanes();
+    const float w = lens.HalfWidth(20), h = lens.HalfHeight(20);
+    for (float scale : {0.95f, 1.05f}) {
+      const bool inside = scale < 1;
+      EXPECT_EQ(planes[Camera::Left].SignedDistance(InView(20, -w * scale, 0)) > 0, inside);
+      EXPECT_EQ(planes[Camera::Right].SignedDistance(InView(20, w * scale, 0)) > 0, inside);
+      EXPECT_EQ(planes[Camera::Bottom].SignedDistance(InView(20, 0, -h * scale)) > 0, inside);
+      EXPECT_EQ(planes[Camera::Top].SignedDistance(InView(20, 0, h * scale)) > 0, inside);
+    }
+  }
+}
+
+TEST_F(CameraFixture, NearAndFarPlanesSitAtTheirDistances) {
+  camera->_near = 1;
+  camera->_far = 50;
+  const auto planes = camera->ViewVolumePlanes();
+  const Vec3 point = InView(11, 3, -2);  // off the axis: the planes must face along it
+  EXPECT_NEAR(planes[Camera::Near].SignedDistance(point), 10, 1e-2f);
+  EXPECT_NEAR(planes[Camera::Far].SignedDistance(point), 39, 1e-2f);
 }
 
 TEST_F(CameraFixture, LeftAndRightPlanesBoundTheStreetAtThePlayersDepth) {
@@ -78,6 +126,25 @@
   Vec3 toTarget = target - ray.origin;
   EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toTarget))), 0, 1e-3f);
   EXPECT_GT(glm::dot(ray.direction, toTarget), 0);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+  EXPECT_NEAR(camera->ViewVolumePlanes()[Camera::Near].SignedDistance(ray.origin), 0, 1e-3f);
+}
+
+TEST_F(CameraFixture, ViewCornersMapToTheViewportCorners) {
+  for (const Lens& lens : kOtherLenses) {
+    SCOPED_TRACE(lens.name);
+    UseLens(lens);
+    const float w = lens.HalfWidth(10), h = lens.HalfHeight(10);
+    const Vec3 bottomLeft = camera->WorldToScreen(InView(10, -w, -h));
+    const Vec3 topRight = camera->WorldToScreen(InView(10, w, h));
+    EXPECT_NEAR(glm::length(bottomLeft - Vec3(0, 0, 10)), 0, 0.5f);
+    EXPECT_NEAR(glm::length(topRight - Vec3(lens.width, lens.height, 10)), 0, 0.5f);
+
+    const ScreenRay ray = camera->ScreenPointToRay(Vec2(lens.width, 0));
+    const Vec3 toCorner = glm::normalize(InView(10, w, -h) - ray.origin);
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toCorner)), 0, 1e-3f);
+    EXPECT_GT(glm::dot(ray.direction, toCorner), 0);
+  }
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
